The tests for CIFs from elsewhere only click files in the working folder. `LumetProgram::checkLines` promises that a run on lines held in memory is the run that a click on a file with those lines would make, but nothing in these tests holds it to that. Extend them to tabs, several data blocks, volume and density checks, report names, leading blank lines, an unparsable file and our own CIFs. They should also cover a block prompt that chooses nothing, a different file of the same name on disk, and runs that ask for no report.

The fixture's `run` opens the session if there is none, calls `check(name)` and returns `model()`. `check` refreshes File1 and clicks the item, so each structure that reaches the reader this way comes from a file on disk. The program has a second entrance, `checkLines`, which takes a name, a vector of lines and a `writeReport` flag. Its header comment says that the run is the one a click on a file holding exactly these lines would make. That is a strong promise, and the tests around `run` never call this entrance.

The promise matters most for CIFs from elsewhere, because several decisions hang on the input here. The reader may ask for a data block, the report is named after the chosen block, and a file that gemmi cannot parse is read line by line. If one of those steps went back to the disk or treated the given lines differently, the click tests would still pass.

I prefer to compare the two entrances over writing a second set of expected values. The existing checks already say what a click must give for each text. What is missing is the statement that lines in memory give the same, so a helper called `expectSameFromLines` can take the finished click run as its reference. A test needs one extra call, and its own checks stay as they are.

I considered making `run` repeat everything by itself. That would disturb the tests that queue an answer for the block prompt: one queued answer serves one run, so the repeated runs would fall back on the default block. An explicit call lets such a test pass its answers along, and the helper queues them afresh before each repetition.

The reference has to be a copy. `model()` returns a reference to the program's one `CrystalModel`, which is emptied at the start of every run, so comparing through that reference would compare the model with itself. The helper therefore copies the model, the read flag, the report's name and the report's text before it starts another run. For the same reason the call comes after the test's own checks on `m`.

The helper then removes the input file. With the file still in place, an implementation that ignored the given lines and opened the name from the working folder would produce an identical result. With the file gone, the lines are the only source left. The lines come from `fileLines`, which drops the line breaks, and that is the form `checkLines` asks for.

Each comparison makes two runs, first without a report and then with one. The first must leave no report file, although `reportPath()` still names it, as the comment on `setDiscard` says. The second must write the same text as the click did. This order has a purpose: if the discarding state stuck after the first run, the second would write nothing and the check on the report's existence would fail.

Comparing the whole report is reasonable because `open` fixes the date and time of the platform. I also compare the model directly, since a differing atom count or block name explains a failure better than two long texts do. The fields are the formula, Z, the cell, the group number, the counts of positions and atoms, the block fields, the error list and the atoms of the cell. I leave the contents of List1 and List2 out of the comparison, because I would first have to check whether a run clears them.

Take `kTwoBlocks` under the name two.cif with the answer "2". Today the click gives 1 atom read, 1 atom in the cell and the report two_second_form.tlr, and the test stops there. With the new call, the same answer is queued for a run on the lines without a report, which must give the same counts and the same report name but no file. It is then queued once more for a run that must write two_second_form.tlr with the text the click produced.

That test also cuts the report's name out of a path written with backslashes, and the helper needs the same name. I move this into `reportName` in the fixture and keep the comparison as exact as it is now. The helper removes the report when it has finished. That helps this loop, because the answers "2" and "second:form" lead to the same report file, and the check for the second of them can no longer be satisfied by a file left over from the first.

Runs that choose no block cannot use the comparison, as they produce no report to compare with. They get a test of their own with the two cases of the click test: a cancelled prompt and the answer "3" for a file of two blocks. Each case starts a fresh session, so the message found in List2 must come from that run. The old program is reset before `open` is called again, because it holds a reference to the platform that `open` replaces. Neither the plain report name nor either of the block names may appear in the folder.

One more test covers a file of the same name with other contents. The file on disk holds one atom in P 1, which gives 1 atom in the cell, while the lines hold N1 and O1 in P -1, which gives 4. A run on the lines has to report 2 atoms read and 4 in the cell, with the block name memory. Before it, real.tlr is overwritten with a known sentence. The run without a report must leave that sentence alone, the run with one must replace it, and real.cif must keep its text throughout.

For our own CIFs the comparison goes into the existing loop over the extracted entries. It makes two more runs for each entry, which costs some time, but it shows that the choice between the two readers is the same for lines in memory. The block names of the click run are empty there, and the comparison requires them to stay empty.

No expectation rests on a guess about the reader's inner workings. The values are either those the click tests already require or those of the run just made, and the rest follows from the comments on `checkLines`, `setDiscard` and `create`. The includes for `std::optional` and the string stream are spelled out, since the fixture now uses both by name.

@@ -3,10 +3,15 @@
 // hold CIF lines, several data blocks, decimal translations, groups named
 // only by H-M or Hall symbol, charged type symbols and formulas, volume and
 // densities), and the name rules of the report (last extension, block names,
-// first lines of blanks). Also which files count as the query program's own.
+// first lines of blanks). Also which files count as the query program's own,
+// and that lines held in memory are checked as a file holding them would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checker/readers/real_cif_reader.h"
 #include "checker_session.h"
@@ -59,6 +64,88 @@
     if (!program_) open();
     check(name);
     return model();
+  }
+
+  // The lines of a text without their line breaks, as checkLines takes them.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+  }
+
+  // The file name of the latest run's report. The report path is written with backslashes, so the
+  // name is cut off after the last one by hand. Without a backslash, rfind gives npos, and
+  // npos + 1 wraps to 0, which keeps the whole string.
+  std::string reportName() const {
+    const std::string& path = program_->reportPath();
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  // The model of the latest run against that of an earlier one on the same input.
+  void expectSameStructure(const CrystalModel& before) const {
+    const CrystalModel& now = model();
+    EXPECT_EQ(now.chemFormula, before.chemFormula);
+    EXPECT_FLOAT_EQ(now.zValue, before.zValue);
+    EXPECT_FLOAT_EQ(now.cellA, before.cellA);
+    EXPECT_FLOAT_EQ(now.cellB, before.cellB);
+    EXPECT_FLOAT_EQ(now.cellC, before.cellC);
+    EXPECT_FLOAT_EQ(now.cellAlpha, before.cellAlpha);
+    EXPECT_FLOAT_EQ(now.cellBeta, before.cellBeta);
+    EXPECT_FLOAT_EQ(now.cellGamma, before.cellGamma);
+    EXPECT_EQ(now.spaceGroupNo, before.spaceGroupNo);
+    EXPECT_EQ(now.noEquivPos, before.noEquivPos);
+    EXPECT_EQ(now.blockNames, before.blockNames);
+    EXPECT_EQ(now.blockChosen, before.blockChosen);
+    EXPECT_EQ(now.reportBlock, before.reportBlock);
+    EXPECT_EQ(now.errList, before.errList);
+    EXPECT_EQ(now.noAtomIn, before.noAtomIn);
+    // Fatal, because the loop below reads this many atoms from both models.
+    ASSERT_EQ(now.noAtomCell, before.noAtomCell);
+    for (int n = 1; n <= before.noAtomCell; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(now.atom(n).label(), before.atom(n).label());
+      EXPECT_EQ(now.atom(n).typeSymbol, before.atom(n).typeSymbol);
+      EXPECT_EQ(now.atom(n).atomElem, before.atom(n).atomElem);
+      EXPECT_FLOAT_EQ(now.atom(n).occ, before.atom(n).occ);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(now.atom(n).fract[i], before.atom(n).fract[i]);
+    }
+  }
+
+  // Repeats the latest run, a click on `name` that wrote a report, on the same lines held in
+  // memory, and expects the same model and the same report. `answers` are queued before each
+  // repetition, as a prompt asks again every time. The input file and the report are gone
+  // afterwards, so a later run of the same test has to write its own.
+  void expectSameFromLines(const std::string& name = "real.cif",
+                           const std::vector<std::optional<std::string>>& answers = {}) {
+    // Copied, because the next run empties the model and fills it again.
+    const CrystalModel clicked = model();
+    const bool clickedRead = program_->lastRunRead();
+    const std::string clickedReport = reportName();
+    const fs::path report = working() / clickedReport;
+    const std::string reportText = slurpFile(report);
+    const std::vector<std::string> lines = fileLines(working() / name);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(reportText.empty());
+    // Without the file, the lines are the only place the structure can come from.
+    fs::remove(working() / name);
+    // The run without a report goes first: were its report setting to stick, the second run would
+    // write nothing.
+    for (bool writeReport : {false, true}) {
+      SCOPED_TRACE(writeReport ? "lines in memory, with a report" : "lines in memory, without a report");
+      fs::remove(report);
+      for (const std::optional<std::string>& answer : answers) platform_->queueAnswer(answer);
+      program_->checkLines(name, lines, writeReport);
+      EXPECT_EQ(program_->lastRunRead(), clickedRead);
+      expectSameStructure(clicked);
+      // The report keeps its name even when it is not written.
+      EXPECT_EQ(reportName(), clickedReport);
+      EXPECT_EQ(fs::exists(report), writeReport);
+      if (writeReport) {
+        EXPECT_EQ(slurpFile(report), reportText);
+      }
+    }
+    fs::remove(report);
   }
 };
 
@@ -78,6 +165,7 @@
   EXPECT_EQ(m.spaceGroupNo, 198);
   EXPECT_EQ(m.noAtomIn, 1);
   EXPECT_EQ(m.noAtomCell, 12);
+  expectSameFromLines();
 }
 
 TEST_F(RealCifReader, OneLineLoopEndsAtItsValues) {
@@ -136,11 +224,10 @@
     EXPECT_EQ(model().noAtomIn, c.atomsIn);
     EXPECT_EQ(model().noAtomCell, c.cellAtoms);
     EXPECT_TRUE(listHas("List1", "Block 2 = second:form"));
-    // The report path is written with backslashes, so the name is cut off after the last one by
-    // hand. Without a backslash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // string.
-    EXPECT_EQ(fs::path(program_->reportPath().substr(program_->reportPath().rfind('\\') + 1)).string(), c.report);
+    EXPECT_EQ(reportName(), c.report);
     EXPECT_TRUE(fs::exists(working() / c.report));
+    // Lines in memory ask for the block as the file does.
+    expectSameFromLines("two.cif", {c.answer});
   }
 }
 
@@ -161,6 +248,31 @@
   // No block was chosen, so no block name could be added to the stem; the plain name is the one
   // looked for.
   EXPECT_FALSE(fs::exists(working() / "two.tlr"));
+}
+
+// The same two answers for lines held in memory. A report is asked for, so its absence comes from
+// the prompt alone.
+TEST_F(RealCifReader, ABlockPromptOnLinesInMemoryCanAlsoChooseNothing) {
+  struct Case {
+    std::optional<std::string> answer;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, "Choice of the data block cancelled; nothing is checked"},
+      {std::string("3"), "No data block '3' in the file (blocks 1 to 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("cancel"));
+    // A session of its own for each answer, so that the message found is from this run. The old
+    // program goes first, because it still refers to the platform that open() replaces.
+    program_.reset();
+    open();
+    platform_->queueAnswer(c.answer);
+    program_->checkLines("two.cif", linesOf(kTwoBlocks), true);
+    EXPECT_FALSE(program_->lastRunRead());
+    EXPECT_TRUE(listHas("List2", c.message));
+    for (const char* report : {"two.tlr", "two_first.tlr", "two_second_form.tlr"})
+      EXPECT_FALSE(fs::exists(working() / report)) << report;
+  }
 }
 
 // 0.6667 and 0.3333 have to count as 2/3 and 1/3. The list is complete, 3 rotations times 3
@@ -324,6 +436,7 @@
     EXPECT_TRUE(hasMessage(m, "Check of Formula/Coordinates OK "));
     // Only the messages listed are required; a case may produce others as well.
     for (const std::string& text : c.messages) EXPECT_TRUE(hasMessage(m, text)) << text;
+    expectSameFromLines();
   }
 }
 
@@ -357,6 +470,7 @@
     // Drops the four characters of ".cif" and leaves the other dots in the stem.
     stem.resize(stem.size() - 4);
     EXPECT_TRUE(fs::exists(working() / (stem + ".tlr")));
+    expectSameFromLines(name);
   }
   EXPECT_FALSE(fs::exists(working() / "a.tlr"));
   EXPECT_FALSE(fs::exists(working() / "tests_10.tlr"));
@@ -371,6 +485,7 @@
     EXPECT_TRUE(program_->lastRunRead());
     EXPECT_TRUE(listHas("List1", "Record = data_blank"));
     EXPECT_EQ(model().noAtomIn, 1);
+    expectSameFromLines();
   }
 }
 
@@ -384,6 +499,39 @@
   EXPECT_TRUE(listHas("List2", "The file is read line by line"));
   EXPECT_FLOAT_EQ(m.cellA, 7.5f);
   EXPECT_EQ(m.noAtomIn, 1);
+  expectSameFromLines();
+}
+
+// The file and the lines share a name but differ in block, atoms and group: 1 atom in P 1 gives 1
+// in the cell, 2 atoms in P -1 give 4.
+TEST_F(RealCifReader, LinesInMemoryStandInForTheFileOfTheirName) {
+  const std::string onDisk = cifText("disk", kCubicCell, "_symmetry_space_group_name_H-M 'P 1'\n", kGeneralC);
+  const std::string inMemory = cifText("memory", kCubicCell, "_symmetry_space_group_name_H-M 'P -1'\n",
+                                       "N1 0.1 0.2 0.3\nO1 0.3 0.2 0.1\n");
+  run(onDisk);
+  EXPECT_EQ(model().noAtomIn, 1);
+  EXPECT_EQ(model().noAtomCell, 1);
+
+  // A known text in place of the report shows whether a run has touched it.
+  const std::string older = "an older report\n";
+  put("real.tlr", older);
+  program_->checkLines("real.cif", linesOf(inMemory), false);
+  EXPECT_TRUE(program_->lastRunRead());
+  EXPECT_EQ(model().blockNames, (std::vector<std::string>{"memory"}));
+  EXPECT_EQ(model().noAtomIn, 2);
+  EXPECT_EQ(model().noAtomCell, 4);
+  EXPECT_EQ(model().atom(1).labelEl, "N1");
+  EXPECT_EQ(reportName(), "real.tlr");
+  EXPECT_EQ(slurpFile(working() / "real.tlr"), older);
+
+  program_->checkLines("real.cif", linesOf(inMemory), true);
+  EXPECT_TRUE(program_->lastRunRead());
+  EXPECT_EQ(model().noAtomCell, 4);
+  const std::string written = slurpFile(working() / "real.tlr");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("an older report"), std::string::npos);
+  // Neither run writes its lines over the file.
+  EXPECT_EQ(slurpFile(working() / "real.cif"), onDisk);
 }
 
 TEST(OwnCifLayout, TheFirstTwoLinesTellIt) {
@@ -440,6 +588,8 @@
     // this one did not.
     EXPECT_TRUE(model().blockNames.empty());
     EXPECT_TRUE(fs::exists(working() / (acc + ".tlr")));
+    // The layout is told from the lines, so the same reader takes them from memory.
+    expectSameFromLines(acc + ".cif");
     ++own;
   }
   EXPECT_EQ(own, static_cast<int>(entries.size()));
